When the settings file is a symbolic link, for example into a dotfiles folder, saving replaces the link with a regular file, so the linked copy silently stops receiving changes. Saving should update the file that the link leads to and keep the link itself.

Save builds target directly from path, writes to path plus ".tmp" and then renames that over the target. A rename acts on the directory entry and does not follow a symbolic link there. If path is a link, the link itself is therefore replaced by a new regular file, and the file it pointed to keeps its old contents. Nothing signals this, because the write itself succeeds.

I want to keep the scheme of writing beside the target and renaming, since it leaves the old settings untouched when a write fails. Opening the link and writing through it would keep the link but give up that protection. Instead I resolve the link first and use the result for everything that follows. The temporary name has to come from the resolved path too, because the linked file may lie on another file system, where a rename from the link's folder would fail. I follow the links with read_symlink rather than canonical, because canonical reports an error when the final file does not exist yet, and a link prepared before the first save should work as well.

Take path as /home/u/.config/halvicap/zorizided.ini, linked to /home/u/dotfiles/zorizided.ini. Today the temporary file is created in the halvicap folder and takes the link's place. With the new lines, target is the dotfiles path, the temporary file is /home/u/dotfiles/zorizided.ini.tmp, and the link stays. If path is a regular file or does not exist, read_symlink reports an error at once, and target is path as before.

A relative link has to be read from the folder that holds it, and chains need a loop with a limit. After 40 links I fall back to the given path, which is the present behaviour. One difference callers can notice is that a link into a folder without write permission probably makes Save return false, where replacing the link used to succeed. A test should pin down an absolute link, a relative link and a link whose file is still missing, checking both the linked contents and that path is still a link.

@@ -28,6 +28,22 @@
         return config;
     }
     return HomeFolder() + "/.config";
+}
+
+// The file that a chain of symbolic links leads to, whether or not it exists yet. A path that is
+// no link comes back as it is, and so does one with too many links, such as a loop.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int links = 0; links < 40; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return file;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return path;
 }
 
 // Values may hold any byte but a line break: escape those and the escape character.
@@ -103,11 +119,12 @@
 
 bool SettingsFile::Save() const {
     std::error_code error;
-    const std::filesystem::path target(path);
+    // A rename would replace a symbolic link itself, so the file behind it is the target.
+    const std::filesystem::path target = FollowLinks(path);
     std::filesystem::create_directories(target.parent_path(), error);
     // Written beside the target and renamed over it at the end, so a failed write leaves the old
     // settings untouched. Being in the same folder keeps the rename within one file system.
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = target.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
         for (const auto& [section, values] : data) {
